In products computed by panels, the exact core hands each element that has an inf or NaN in its row or column, and each element whose exact sum is zero, to a second full-depth dot product that reads B down a column. One inf in a row of A makes the whole output row pay this, and identity, triangular or block matrices pay it for most of their output. Such elements should be settled from what is known about their row and column, reading only the entries that can decide the answer. Every output word must stay bit for bit the same, including the sign of zero.

In `finish_row` an element has two ways to its value. If the row was accumulated and the column has a nonzero, `take_difference` produces the limbs, and `round_triple` rounds them when the count is positive and the column is not special. Everything else leaves `rounded` false and goes to `dot_triple`, with the full depth `K` and a stride of `N` through B. The comment there justifies this with "Rare, and no slower than the sum".

The second half of that comment is fair for one element, but the first half depends on the data. A single inf in a row of A makes the row special, so each of its output elements goes through `dot_triple`. A row of zeros does the same, because it is never accumulated. A product with an identity, triangular or block matrix has exact zeros in most of its output, and each of them costs a strided walk of B on top of the accumulation that already found the zero.

The callers make this more than a curiosity. The fast path driver and the GPU engine pass lists named `excluded_rows` and `excluded_cols` to `gemm_selected`. Lines holding an inf or NaN are probably among the excluded ones, and then the exact core spends much of its time on exactly the elements that take the slow exit.

The answer for these elements needs very little information. For a special element, an inf or NaN factor always makes its own product non-finite: NaN times anything is NaN, and inf times anything is an infinity or NaN. The finite products then have no influence. Only the positions where one of the two factors is non-finite matter, and all of them lie between the outermost special positions of the two lines.

So `LineInfo` stops storing a bare `special` flag and records `first_special` and `last_special` instead, with `special()` derived from them. The new `settle_special` reads from the smaller first position to the larger last one, skips the finite pairs and folds the others into a `SpecialScan`. It stops as soon as the result is certain to be NaN. I give that condition a name, `gives_nan()`, because `write_special` tests the same thing and the two should not drift apart.

Take `K` = 1000, a row of A that is all ones except for an inf at position 7, and a column of B that is all ones. At present the element goes to `dot_triple` with a depth of 1000 and comes back as +inf, 0, 0. With the recorded positions, `first` and `last` are both 7, one product is inspected, `positive_infinity` is set, and `write_special` writes the same +inf, 0, 0.

For a zero sum, the only open question is the sign. The contract in `vexa.h` says that x = 0 gives +0 in all three words, except that `C_hi` is -0 when every product is -0. I can decide this from signs alone. If the sum is exactly zero and some product is nonzero, then products of both signs are present, so at least one of them is positive. Conversely, if every product carries the minus sign and the sum is still zero, every product must be -0. Whether the factors are zero never has to be checked.

This lets two flags per line settle most cases. `plus` and `minus` record whether a line has an element with the sign bit clear or set, zeros included. For every product to be negative, the two lines must have opposite signs at every position, so the row's `plus` must equal the column's `minus` and the other way round. If that fails, the answer is +0 without reading either line. If it holds and the line has a single sign, every product is negative and the answer is -0. Only when both lines mix signs does `zero_sum_is_negative` compare positions, and it leaves at the first pair of equal signs.

Some small values show this. The row [1, 0, 0] and the column [0, 1, 0] have only clear sign bits, so `row.plus` differs from `col.minus` and the result is +0, where the present code calls `dot_triple` for it. The row [-1, -2] with the column [+0, +0] passes the comparison, the row has one sign, and `K` is 2, so the result is -0. The row [1, -1] with the column [-0, +0] mixes signs in both lines, the walk finds opposite signs at both positions, and the result is again -0.

With `K` equal to 0 no element is noted, so all four flags are false and the comparison passes. That is why the single-sign branch returns `K > 0` rather than true: an empty sum has to be +0. Cancellation is covered as well. The row [1, 1] with the column [1, -1] accumulates to zero, the row has no `minus` while the column has a `plus`, and the answer is +0.

The order of the tests in `finish_row` matters. A special column inside an accumulated row has had its finite elements added, so `take_difference` must still run for it to clear the words before the accumulator serves another row. I therefore keep that call first, under the same condition as today, and only then choose between the special, the nonzero and the zero case. A special row is never accumulated, because `regular` excludes it, so its limb count stays 0 and the special branch takes it.

I considered keeping `dot_triple` and only shortening its range, or copying the column into contiguous memory first. The first does not help a zero sum, where any position may decide the sign, and it would still form products whose value nobody needs. The second costs workspace and keeps the full-depth work. Line facts are cheaper: `gemm_selected` already reads every element of the selected rows and columns once to fill `LineInfo`, so `note` only has to take the position too and do a few more operations per element.

There are inputs for which the walk stays long. Infinities of one sign at both ends of a line force `settle_special` to read everything between them, and two lines of mixed signs that oppose each other for a long stretch keep the sign walk going. Neither does more than read the same elements `dot_triple` reads now, without forming wide products, so I accept them.

A test should compare the panel route with `dot_triple` element by element and bit by bit, on at least sixteen columns so that panels are used. It should place an inf and a NaN at the first, a middle and the last position of a row, of a column and of both. It should include infinities of opposite sign, inf against zero, all-zero lines of either sign, exact cancellation, mixed-sign lines that give only -0 products, and `K` = 0. A special column next to regular ones over several rows is also worth having, since it would expose accumulator words left uncleared.

@@ -274,6 +274,8 @@
 struct SpecialScan {
     bool nan = false, positive_infinity = false, negative_infinity = false;
     bool any() const { return nan || positive_infinity || negative_infinity; }
+    // Whether the sum is NaN, whatever further products may bring.
+    bool gives_nan() const { return nan || (positive_infinity && negative_infinity); }
 };
 
 // Folds the IEEE product of two doubles, at least one non-finite, into the scan.
@@ -292,7 +294,7 @@
 
 // The words of an element whose products include a non-finite one.
 void write_special(const SpecialScan& s, double* hi, double* lo, float* res) {
-    if (s.nan || (s.positive_infinity && s.negative_infinity)) {
+    if (s.gives_nan()) {
         *hi = double_of(uint64_t(0x7ff8) << 48);
         *lo = 0.0;
         *res = 0.0f;
@@ -569,21 +571,58 @@
 
 namespace {
 
-// Exponent range and special content of one row of A or column of B.
+// What one row of A or column of B holds: the exponent range of its nonzero elements, the
+// signs that occur in it and where its infs and NaNs lie. The facts of a row and a column
+// settle most elements that have no nonzero finite sum without reading the lines again.
 struct LineInfo {
     uint32_t lowest = 4095, highest = 0;  // biased exponents of the nonzero finite elements
-    bool special = false;                  // holds an inf or NaN
+    bool plus = false, minus = false;     // some element (zeros too) has its sign bit clear, set
+    int64_t first_special = INT64_MAX, last_special = -1;  // outermost infs or NaNs
     bool has_nonzero() const { return lowest <= highest; }
-};
-
-inline void note(LineInfo& info, uint64_t u) {
+    bool special() const { return last_special >= 0; }
+};
+
+// Takes in u, the element at position k of the line.
+inline void note(LineInfo& info, int64_t k, uint64_t u) {
+    const bool minus = (u >> 63) != 0;
+    info.minus |= minus;
+    info.plus |= !minus;
     if (non_finite(u)) {
-        info.special = true;
+        info.first_special = std::min(info.first_special, k);
+        info.last_special = std::max(info.last_special, k);
     } else if (u << 1) {
         const uint32_t e = exponent(u);
         info.lowest = std::min(info.lowest, e);
         info.highest = std::max(info.highest, e);
     }
+}
+
+// Writes an element whose row or column holds an inf or NaN. Such a factor always makes its
+// product non-finite, and the finite products then have no say: only the positions between
+// the outermost specials of the two lines are read, and those only until NaN is certain.
+void settle_special(const double* a_row, const LineInfo& row, const double* b_col,
+                    int64_t b_stride, const LineInfo& col, double* hi, double* lo, float* res) {
+    const int64_t first = std::min(row.first_special, col.first_special);
+    const int64_t last = std::max(row.last_special, col.last_special);
+    SpecialScan special;
+    for (int64_t k = first; k <= last && !special.gives_nan(); ++k) {
+        const uint64_t ua = bits_of(a_row[k]), ub = bits_of(b_col[k * b_stride]);
+        if (non_finite(ua) || non_finite(ub)) scan_special(ua, ub, special);
+    }
+    write_special(special, hi, lo, res);
+}
+
+// Whether a sum that is exactly zero, of finite factors, is -0: only when every product is.
+// The signs alone tell. Nonzero products cancel only if one of them is positive, so where
+// every product has the minus sign and the sum is zero, every product is -0.
+bool zero_sum_is_negative(const double* a_row, const LineInfo& row, const double* b_col,
+                          int64_t b_stride, const LineInfo& col, int64_t K) {
+    // Opposite signs at every position: one line has the signs of the other, swapped.
+    if (row.plus != col.minus || row.minus != col.plus) return false;
+    if (!(row.plus && row.minus)) return K > 0;  // one sign per line, or no elements at all
+    for (int64_t k = 0; k < K; ++k)
+        if (((bits_of(a_row[k]) ^ bits_of(b_col[k * b_stride])) >> 63) == 0) return false;
+    return true;
 }
 
 // Output columns per panel, and rows per block of one task. The accumulators of one panel
@@ -613,7 +652,7 @@
 };
 
 // Rows [k0, k0 + rows) of one panel of B, split: for row k and slot c < kPanel, the
-// significand (0 for an inf or NaN, whose element goes to dot_triple anyway) and the biased
+// significand (0 for an inf or NaN, whose element settle_special writes) and the biased
 // exponent with the sign as kNegativeBit. Padding slots are zero.
 struct SplitChunk {
     std::vector<uint64_t> significands;
@@ -708,7 +747,7 @@
 }
 
 // Writes the row at position r of the panel from its accumulators (and clears them),
-// sending specials and exact zeros to the reference dot.
+// settling specials and exact zeros from the facts of their row and column.
 void finish_row(const Plan& plan, int64_t r, int64_t panel, bool accumulated, PanelAccumulator* acc) {
     const GemmProblem& pb = *plan.problem;
     const int64_t K = pb.K, N = pb.N;
@@ -720,24 +759,29 @@
         const LineInfo& col = plan.cols[p0 + jj];
         const int64_t j = plan.col_of[p0 + jj];
         const int64_t at = i * N + j;
-        bool rounded = false;
+        const double* b_col = pb.B + j;
+        double* hi = &pb.C_hi[at];
+        double* lo = &pb.C_lo[at];
+        float* res = &pb.C_res[at];
+        uint64_t limbs[kMaxLimbs];
+        bool negative = false;
+        int64_t scale = 0;
+        int n = 0;
         // A special column's finite elements were accumulated too: its words must be
         // cleared like any other before the accumulator serves the next row.
-        if (accumulated && col.has_nonzero()) {
-            uint64_t limbs[kMaxLimbs];
-            bool negative = false;
-            int64_t scale = 0;
-            const int n = take_difference(acc[jj].words, acc[jj].words + kNegativeWords,
-                                          first_word(row.lowest + col.lowest),
-                                          last_word(row.highest + col.highest), &negative, limbs, &scale);
-            if (n > 0 && !col.special) {
-                round_triple(negative, limbs, n, scale, &pb.C_hi[at], &pb.C_lo[at], &pb.C_res[at]);
-                rounded = true;
-            }
-        }
-        // Specials, and sums that are exactly zero (whose sign depends on the zero
-        // products): the reference dot settles them. Rare, and no slower than the sum.
-        if (!rounded) dot_triple(a_row, 1, pb.B + j, N, K, &pb.C_hi[at], &pb.C_lo[at], &pb.C_res[at]);
+        if (accumulated && col.has_nonzero())
+            n = take_difference(acc[jj].words, acc[jj].words + kNegativeWords,
+                                first_word(row.lowest + col.lowest),
+                                last_word(row.highest + col.highest), &negative, limbs, &scale);
+        if (row.special() || col.special()) {
+            settle_special(a_row, row, b_col, N, col, hi, lo, res);
+        } else if (n > 0) {
+            round_triple(negative, limbs, n, scale, hi, lo, res);
+        } else {  // exactly zero: cancelled, or without a nonzero product
+            *hi = zero_sum_is_negative(a_row, row, b_col, N, col, K) ? -0.0 : 0.0;
+            *lo = 0.0;
+            *res = 0.0f;
+        }
     }
 }
 
@@ -749,9 +793,9 @@
     const int64_t p0 = panel * kPanel, width = std::min(kPanel, plan.col_of.count - p0);
     bool any_regular = false;
     for (int64_t jj = 0; jj < width; ++jj)
-        any_regular |= !plan.cols[p0 + jj].special && plan.cols[p0 + jj].has_nonzero();
+        any_regular |= !plan.cols[p0 + jj].special() && plan.cols[p0 + jj].has_nonzero();
     auto regular = [&](int64_t r) {
-        return any_regular && !plan.rows[r].special && plan.rows[r].has_nonzero();
+        return any_regular && !plan.rows[r].special() && plan.rows[r].has_nonzero();
     };
     auto row = [&](int64_t r) { return pb.A + plan.row_of[r] * K; };
     const int64_t chunk = std::min(K, kSplitRows);
@@ -819,10 +863,12 @@
 
         for (int64_t r = 0; r < row_of.count; ++r) {
             const double* a_row = pb.A + row_of[r] * K;
-            for (int64_t k = 0; k < K; ++k) note(row_info[r], bits_of(a_row[k]));
-        }
-        for (int64_t k = 0; k < K; ++k)
-            for (int64_t c = 0; c < col_of.count; ++c) note(col_info[c], bits_of(pb.B[k * N + col_of[c]]));
+            for (int64_t k = 0; k < K; ++k) note(row_info[r], k, bits_of(a_row[k]));
+        }
+        for (int64_t k = 0; k < K; ++k) {
+            const double* b_row = pb.B + k * N;
+            for (int64_t c = 0; c < col_of.count; ++c) note(col_info[c], k, bits_of(b_row[col_of[c]]));
+        }
 
         const Plan plan{&pb, row_of, col_of, row_info.data(), col_info.data()};
         std::atomic<int64_t> next{0};
